When a tutorial pop-up is closed and another opens before the delayed release of the first has run, that release spoils the new pop-up. It blanks the new picture and hides the new tutorial's outside object, while the closed tutorial's own outside object stays on screen. Reopening the same tutorial during the delay also unloads its illustration while it is in use. A delayed release should clean up after the pop-up it was started for and leave alone whatever a newer pop-up is using. A full-screen request refused during the delay should not misdirect the clean-up either. With no newer pop-up, the release should work as it does today.

The fault is in crtn_DelayedRessourceRelease. It waits for delaySecs and then works on whatever the manager holds at that moment. It unloads the sprite of iTutoToUnload_, empties imgTutoPopupContent without any condition, and hides the outside object of _iTutoShowingPopup. Only the first step is tied to the tutorial that was closed. The other two assume that nothing has happened during the wait.

That assumption does not hold. OnHideCurrentTutoPopup clears IsShowingTutorialPopup at once, so the next typed request is accepted immediately. The pop-up authoring code calls OnHideCurrentTutoPopup and then starts the release with a fade time, so every close through that path leaves a window in which another tutorial can open. The wait runs in game time, and PauseForPopup passes false for the time-scale argument, so the timer probably keeps running while the new pop-up is up.

Take tutorial A with the sprite "jump" and an outside object, closed with a release delay of 0.5 seconds. Tutorial B, with the sprite "mow" and its own outside object, opens 0.2 seconds later. Under the present lines, at 0.5 seconds A's sprite is unloaded, which is right. The content image then goes from "mow" to an empty name, and B's outside object is deactivated because _iTutoShowingPopup is now B. A's outside object stays active, since this release no longer refers to it. Under the new lines A's sprite is still unloaded, the image keeps "mow", B's object stays active and A's object is hidden.

Reopening the same tutorial is a second form of the problem. If A is closed and shown again within the delay, the old release unloads A's illustration, empties the image and hides A's outside object, all while A is open. With the new lines that release does nothing to A, because A is the record in use. The next close is expected to start a release of its own, and that one does the cleaning.

So the routine needs two facts from before the wait: which record was showing, and whether the pop-up has been filled in again since. The first is a local copy of _iTutoShowingPopup. StartRoutine runs a routine at once up to its first wait, so a copy made ahead of the co_await describes the moment of closing. I keep this copy separate from iTutoToUnload_, because today the outside object comes from the showing record and not from the argument, and a caller that passes null should still get the object hidden.

For the second fact, comparing _iTutoShowingPopup before and after the wait is tempting but not enough. It misses the same record being shown again, and it reacts wrongly to a refused full-screen tutorial, which is stored in _iTutoShowingPopup before the refusal. Testing IsShowingTutorialPopup fails too. The ShowTutoPopup overload without arguments sets that flag without touching the content, and a second pop-up may already be closed and fading when the first release resumes. A count of fills avoids these problems: it rises only when a typed request gets as far as writing the picture and text.

A member would be the obvious home for the count, but it would change the class declaration for something that only this routine reads. I keep it in the anonymous namespace instead. The cost is that it is shared by all managers in the process. The core game holds a single TutoManager handle, so I accept that. If two managers ever ran side by side, a pop-up on one could make a pending release on the other hold back its clean-up, and the count would then have to move into the class.

I considered moving the assignment of _iTutoShowingPopup below the full-screen check. It would make the refused case simpler, but it changes what ShowingPopup returns after a refusal, and someone may depend on that. With the copy and the count it is not needed. If a full-screen tutorial is refused during A's delay, the count does not move, so the image is cleared as usual and A's object is hidden. The present lines would look for the refused record's object instead.

Two tutorials may share one outside object. If B uses the same object as A, hiding it on A's behalf would break B just as the present code does. The hiding step therefore compares the object itself with the one belonging to the record in use, and leaves it active when they match. The illustration is compared by record, because each record has its own assetPopup. Two records pointing at the same picture file still get today's unload, and the image keeps its sprite name in that case.

Without a newer pop-up the steps and their order stay as they are: unload the sprite if it is loaded, empty the image, hide the object. In that case no record counts as in use, so neither comparison can hold anything back. This also covers a release started while its pop-up is still open, which must not start behaving differently. The existing requirement that the record outlives the delay now applies to the copied pointer as well, so the comment has to say so.

The ShowTutoPopup overload without arguments deserves a remark in its comment. It draws nothing into the authored pop-up, so a screen using it during the delay must not stop the old picture from being released. It therefore stays out of the count. OnHideCurrentTutoPopup also gets a line saying that it leaves the picture and the outside object in place, since that is the reason the delayed release exists.

Tests should pin down A then B within the delay, checking the image's sprite name, both outside objects and A's IsLoaded. They should also cover A reopened within the delay, where the sprite must stay loaded and the image filled, and two records sharing one object. A refused full-screen request and a call to the overload without arguments during the delay should both still end in a full release of A. Finally, a plain close with nothing following should leave the image empty and the object inactive.

@@ -2,7 +2,9 @@
  * Shows tutorial pop-ups one at a time and pauses the game behind them. A typed request looks up
  * its record, fills in the picture and text, picks the elements to show, starts the animation,
  * then plays the sound and pauses. IsShowingTutorialPopup is set with the pause and cleared by
- * OnHideCurrentTutoPopup, which also resumes the game. Scene references that are not set are
+ * OnHideCurrentTutoPopup, which also resumes the game. The picture and the outside object of a
+ * closed pop-up are released after a delay, in which the next pop-up may already have opened: the
+ * release then leaves alone what the newer one uses. Scene references that are not set are
  * skipped.
  */
 #include "progression/TutorialManager.h"
@@ -25,6 +27,26 @@
 template <class T>
 void SetShown(const Platform::Ref<T>& ref, bool shown) {
     if (T* element = ref.Get()) element->Object().SetActive(shown);
+}
+
+// How many times a typed request has filled in the pop-up. A delayed release compares the count
+// before and after its wait to learn whether the pop-up has gone to a newer showing, which may be
+// of the same tutorial.
+unsigned popupFills = 0;
+
+// Unloads the picture of `ended` unless that record is the one in use again.
+void ReleaseIllustration(InfoTutorial* ended, const InfoTutorial* inUse) {
+    if (!ended || ended == inUse) return;
+    if (ended->assetPopup.IsLoaded()) ended->assetPopup.UnloadSprite(false);
+}
+
+// Hides the outside object of `ended` unless the record in use shows the same object.
+void HideOutsideObject(const InfoTutorial* ended, const InfoTutorial* inUse) {
+    if (!ended) return;
+    Platform::SceneObject* outside = ended->objToShowOutsidePopup.Get();
+    if (!outside) return;
+    if (inUse && inUse->objToShowOutsidePopup.Get() == outside) return;
+    outside->SetActive(false);
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
         Platform::Log::Error(kMsgFullScreenNotSupported);
         return;
     }
+
+    // Counted only past the refusals above: a request that is turned away leaves the content to
+    // the pop-up before it, and so to that pop-up's release.
+    ++popupFills;
 
     if (Platform::Image* content = imgTutoPopupContent.Get()) {
         const std::shared_ptr<LoadedAsset> sprite = tuto->assetPopup.Sprite();
@@ -101,26 +127,40 @@
     ShowTutoPopup(allTutoOrderedForHelp.front()->Type, true);
 }
 
-// Fills in no content and does not test whether a pop-up is already open.
+// Fills in no content and does not test whether a pop-up is already open. Not counted in
+// popupFills, so a release still waiting for the last typed pop-up is carried out in full.
 void TutorialManager::ShowTutoPopup() {
     PlaySoundOnShow();
     PauseForPopup();
 }
 
 void TutorialManager::OnHideCurrentTutoPopup() {
+    // The picture and the outside object stay as they are, so that they can be seen during a fade;
+    // crtn_DelayedRessourceRelease takes them away.
     // Cleared even when there is no game to resume, so the next request is not turned away.
     IsShowingTutorialPopup = false;
     if (ICoreGame* game = _game ? _game : ICoreGame::Instance()) game->TogglePause(false, false);
 }
 
 Platform::Routine TutorialManager::crtn_DelayedRessourceRelease(float delaySecs, InfoTutorial* iTutoToUnload_) {
-    // Nothing is released until the delay has passed, so the tutorial record must still exist when
+    // Both are taken before the wait: when the routine resumes, _iTutoShowingPopup may already name
+    // a tutorial requested in the meantime.
+    const InfoTutorial* const ended = _iTutoShowingPopup;
+    const unsigned fillsAtStart = popupFills;
+
+    // Nothing is released until the delay has passed, so the tutorial records must still exist when
     // the routine resumes.
     co_await Platform::WaitSeconds(delaySecs);
-    if (iTutoToUnload_ && iTutoToUnload_->assetPopup.IsLoaded()) iTutoToUnload_->assetPopup.UnloadSprite(false);
-    if (Platform::Image* content = imgTutoPopupContent.Get()) content->SetSprite(std::string());
-    if (_iTutoShowingPopup)
-        if (Platform::SceneObject* outside = _iTutoShowingPopup->objToShowOutsidePopup.Get()) outside->SetActive(false);
+
+    // Without a newer showing no record is in use and everything is released.
+    const bool isReplaced = popupFills != fillsAtStart;
+    const InfoTutorial* const inUse = isReplaced ? _iTutoShowingPopup : nullptr;
+
+    ReleaseIllustration(iTutoToUnload_, inUse);
+    // After a newer showing the image holds that one's picture.
+    if (!isReplaced)
+        if (Platform::Image* content = imgTutoPopupContent.Get()) content->SetSprite(std::string());
+    HideOutsideObject(ended, inUse);
 }
 
 void TutorialManager::PlaySoundOnShow() {
